When a picture comparison in the loader scale tests fails, the output does not say where the pictures disagree. The checks on the largest channel difference give one number and the case name, and the pixel-for-pixel WebP check tells the reader nothing useful about the two images. Whoever looks at a failure has to rebuild both pictures to learn whether an edge row, a corner or the whole image is off. These failures should name the worst pixel, its position and its value in both pictures. What passes or fails, and every tolerance, must stay as it is.

Three checks in these tests compare pictures pixel by pixel. Two of them call Compare and then hold d.Mean and d.Max to limits, and the third uses EXPECT_EQ on two QImage values. All three append only c.what, so a failure identifies the case but not the place in the picture that caused it.

For d.Max this loses information that matters. A difference of 30 in the last row points to a rounding error at the border, while the same 30 in the middle of the picture points to the averaging itself. The EXPECT_EQ on QImage is worse: googletest has no printer for that class, so it falls back to dumping the bytes of the object, which are mostly internal pointers and not pixels. That output does not even show how large the difference is.

I want one helper, WorstPixel, that takes the two pictures and returns a string for the failure message. It scans both for the pixel with the largest difference in any one channel, then reports that difference, the coordinates, and both values as eight hex digits in alpha, red, green, blue order. Adding the position to Diff in PictureFiles.h would also work, but that struct belongs to a shared test header, and this need can be met inside this file. Saving the two pictures to disk on failure is another option, but it leaves files to clean up and still makes someone open them.

The message goes on the d.Max checks and on the exact comparison, not on d.Mean. A mean that is too high describes a difference spread over the whole picture, so a single position would suggest a precision that is not there. The d.Mean checks therefore keep their present text. To pass the same pictures to Compare and to WorstPixel, I hold them in two locals, got and want, instead of building them inside the call. The exact comparison becomes EXPECT_TRUE with the same QImage equality operator, which drops the byte dump and leaves the condition unchanged.

Take a PNG case in the reduced decode test, where the limit on d.Max is 0. Suppose one pixel at (12, 5) has green 64 instead of 65, with red and blue both 64. Today the failure shows 1 against 0 and the case name. With the helper the case name is followed by "off by 1 at (12, 5): ff404040 against ff404140", so the position and the channel can be read directly. For the fitted WebP check, the same pixel gives the same text where a dump of object bytes appears now.

Two edge cases need care in the helper. In the reduced decode test, the width and height are checked with EXPECT_EQ, which does not stop the iteration, so pictures of different sizes can get as far as the pixel checks. WorstPixel then returns both sizes, for example "512x384 against 512x383", and reads no pixel outside either picture. The other case is the exact comparison, because QImage equality also takes the format into account. Two pictures can be unequal although no pixel value differs, and the helper then says so and gives both format numbers. I include alpha in the scan for the same reason, since the fitted pictures are not converted to Format_RGB32 before they are compared.

The scan calls pixel() for every position, which is slow but acceptable here. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls WorstPixel. The only effect on a passing run is that the compared pictures live until the end of the loop iteration.

No new test case is needed, because the existing ones already pin the behaviour of the loader, and their limits and conditions are untouched. What I have to check is that each of the three assertions still compares the same two pictures as before, and that got is always the loader's picture and want the reference, so that the order of the two values in the message is consistent. The helper needs the standard headers for std::max, std::abs and std::string, so I include those directly.

@@ -9,7 +9,10 @@
 #include "QuillVcl/Graph/ResizeParams.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace PictureFiles;
 
@@ -41,6 +44,37 @@
             out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
         }
     return out;
+}
+
+// For a failure message: the pixel where two pictures differ most in one
+// channel, its place and its value (alpha, red, green, blue) in both.
+std::string WorstPixel(const QImage& Got, const QImage& Want)
+{
+    if (Got.size() != Want.size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(Got.width()).arg(Got.height()).arg(Want.width()).arg(Want.height())
+            .toStdString();
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QRgb g = Got.pixel(x, y), w = Want.pixel(x, y);
+            const int d = std::max({std::abs(qAlpha(g) - qAlpha(w)), std::abs(qRed(g) - qRed(w)),
+                                    std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w))});
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst == 0)
+        return QStringLiteral("no pixel differs, formats %1 and %2")
+            .arg(int(Got.format())).arg(int(Want.format()))
+            .toStdString();
+    return QStringLiteral("off by %1 at (%2, %3): %4 against %5")
+        .arg(worst).arg(at.x()).arg(at.y())
+        .arg(Got.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(Want.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // The reduction a request decodes at: the largest whose picture still covers
@@ -147,10 +181,13 @@
         const int factor = 1 << int(c.scale);
         EXPECT_EQ(reduced->Width(), full->Width() / factor) << c.what;
         EXPECT_EQ(reduced->Height(), full->Height() / factor) << c.what;
-        const Diff d = Compare(reduced->Image().convertToFormat(QImage::Format_RGB32), BoxShrink(full->Image(), factor));
+        const QImage got = reduced->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage want = BoxShrink(full->Image(), factor);
+        const Diff d = Compare(got, want);
         const bool webpEdges = c.format == 'w' && c.edges;
         EXPECT_LE(d.Mean, webpEdges ? kMeanWebPEdges : kMean) << c.what;
-        EXPECT_LE(d.Max, webpEdges ? kMaxWebPEdges : c.format == 'p' ? 0 : kMax) << c.what;
+        EXPECT_LE(d.Max, webpEdges ? kMaxWebPEdges : c.format == 'p' ? 0 : kMax)
+            << c.what << ": " << WorstPixel(got, want);
     }
 }
 
@@ -199,7 +236,8 @@
         std::unique_ptr<TBitmap> reduced(LoadGraph(path, true, true, c.scale));
         ASSERT_TRUE(fitted && reduced) << c.what;
         ASSERT_EQ(fitted->Image().size(), c.fit) << c.what;
-        EXPECT_EQ(fitted->Image(), Resample::ResampleImage(reduced->Image(), c.fit.width(), c.fit.height())) << c.what;
+        const QImage want = Resample::ResampleImage(reduced->Image(), c.fit.width(), c.fit.height());
+        EXPECT_TRUE(fitted->Image() == want) << c.what << ": " << WorstPixel(fitted->Image(), want);
     }
     // Other pictures come as they are.
     const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
@@ -247,10 +285,11 @@
         ASSERT_TRUE(full) << c.what;
         StretchProport(full.get(), c.width);
         ASSERT_EQ(full->Image().size(), thumb->Image().size()) << c.what;
-        const Diff d = Compare(thumb->Image().convertToFormat(QImage::Format_RGB32),
-                               full->Image().convertToFormat(QImage::Format_RGB32));
+        const QImage got = thumb->Image().convertToFormat(QImage::Format_RGB32);
+        const QImage want = full->Image().convertToFormat(QImage::Format_RGB32);
+        const Diff d = Compare(got, want);
         EXPECT_LE(d.Mean, 2.0) << c.what;
-        EXPECT_LE(d.Max, c.max) << c.what;
+        EXPECT_LE(d.Max, c.max) << c.what << ": " << WorstPixel(got, want);
     }
 }
 
